The tests of the alteration stamp cover entries that are given to the call and calls that are refused. They do not cover an entry that exists but is left out of the list. A stamp that spilled over to such an entry would pass unnoticed. Please pin down that the left-out entry keeps its row, and that the given entry keeps its date, accounts, book and complement.

The class comment sums up the present coverage. One test reads the stamped columns and the log text and expects the balances unmoved, and the other has the call refused for three reasons and expects the same rows. Neither description mentions an entry that is in the table but not in the list given to CarimbarAlteracao. If the call updated too many rows, the balances would not reveal it, because a change of BDTIPOLAN, the user or the time does not enter the kept balances.

The existing helper linhas() does not fit this case. Its comment says that it joins the snapshot, the number of log events and five columns of each entry into one string, which suits a refused call where nothing may change. After a successful call the given entry legitimately changes, so the whole string differs whether or not the other entry was touched. I therefore want a small helper, campos(), that reads named columns of a single entry by BDCHAVE. It takes the column list as text, so the same helper serves the stamp columns and the content columns, and linhas() keeps its own meaning.

The new test posts two entries through posta(), dated 5 and 6 March 2024. They share the month and the accounts, so neither a month nor an account can stand in for the key. Only the first entry is given to the call, with tipoLancamento 2000, and the expected return value is 1. Lancamento gives an entry type 1 by default, so campos() on BDTIPOLAN yields "1" for the first entry before the call and "2000" after it. For the second entry, the string of all eight columns has to be the same before and after. If a stamp reached it, its BDTIPOLAN part would go from 1 to 2000 and the comparison would fail. With linhas(), the correct result and the faulty one would both merely differ from the earlier string.

For the given entry I compare BDDATA, BDDEBITO, BDCREDITO, BDCONTABILIZACAO and BDCOMPL separately from the stamp columns, since those five must survive the call. I do not select every column of the table, because the stamp probably touches further columns of its own, and a comparison of the full row would then refuse correct behaviour. The value is covered indirectly: snapshot() is compared before and after, and the balances are checked against the entries at the end. The check that the type becomes 2000 matters as well, because without it a call that did nothing could satisfy the unchanged-row comparisons.

BDHORALANALT belongs in the comparison of the left-out entry even though its value depends on the clock. The test only asks that it does not move, so it needs no fixed time. The class comment speaks of one test and the other, which stops being true with a third case, so its wording has to follow.

@@ -13,7 +13,8 @@
 
 // Posts entries as a known user, stamps them with CarimbarAlteracao and compares the database
 // before and after. One test reads the stamped columns and the log text and expects the balances
-// unmoved; the other has the call refused for three reasons and expects the same rows each time.
+// unmoved; another leaves an entry out of the call and expects its row unmoved; the last has the
+// call refused for three reasons and expects the same rows each time.
 // The user set in SetUp is global state, which TearDown puts back to 0.
 class CarimboAlteracaoTest : public EntriesTest {
 protected:
@@ -33,6 +34,17 @@
     {
         Lancamento l = entry(1, d, kAluguel, kCaixa, "12,00");
         return mgr->Lancar(l);
+    }
+    // The named columns of one entry as text, to compare that entry alone while another changes.
+    QString campos(qint64 chave, const QString &colunas)
+    {
+        QStringList out;
+        QSqlQuery q = Sql::query(
+            conn(), QStringLiteral("SELECT %1 FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVE = ?").arg(colunas), {chave});
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                out << q.value(i).toString();
+        return out.join(QLatin1Char(';'));
     }
     // Joins the snapshot, the number of log events and five columns of each entry in key order, so
     // one string comparison shows whether a refused call left a stamp, a moved balance or a log
@@ -84,6 +96,27 @@
     expectBalancesMatchEntries(1);
 }
 
+TEST_P(CarimboAlteracaoTest, LeavesAnEntryNotGivenAsItWas)
+{
+    // Same month and accounts: only the key tells the two entries apart.
+    const qint64 dado = posta(QDate(2024, 3, 5));
+    const qint64 fora = posta(QDate(2024, 3, 6));
+    const QString conteudo = QStringLiteral("BDDATA, BDDEBITO, BDCREDITO, BDCONTABILIZACAO, BDCOMPL");
+    const QString todas = conteudo + QStringLiteral(", BDTIPOLAN, BDCODUSUALTERACAO, BDHORALANALT");
+    const QString dadoAntes = campos(dado, conteudo);
+    const QString foraAntes = campos(fora, todas);
+    const QString saldos = snapshot();
+    OpcoesAlteracaoLote op;
+    op.tipoLancamento = 2000;
+    EXPECT_EQ(mgr->CarimbarAlteracao({{1, dado}}, op), 1);
+    // The given entry is stamped, and what it says stays.
+    EXPECT_EQ(campos(dado, QStringLiteral("BDTIPOLAN")), QStringLiteral("2000"));
+    EXPECT_EQ(campos(dado, conteudo), dadoAntes);
+    EXPECT_EQ(campos(fora, todas), foraAntes);
+    EXPECT_EQ(snapshot(), saldos);
+    expectBalancesMatchEntries(1);
+}
+
 TEST_P(CarimboAlteracaoTest, RefusalsWriteNothing)
 {
     const qint64 a = posta(QDate(2024, 3, 5));
